Exiting while the main window is minimized saves it as not maximized, even when restoring it would have maximized it, and a task bar at the top or left shifts the saved rectangle. Save the state and position that restoring would have given, so the next start can use them.

At exit, SaveEverything passes SaveSettingsAtExit a rectangle and a maximized flag. For a minimized window it takes wp.rcNormalPosition as the rectangle, but the flag is always IsZoomed(hWnd). A window that was maximized and then minimized is iconic rather than zoomed, so the flag is false and the maximized state is lost. The rectangle has a problem too: rcNormalPosition is in workspace coordinates, while WindowRect is documented as screen pixels and the other branch supplies screen pixels through GetWindowRect. The two systems differ when the task bar takes space at the top or left of the monitor.

The WINDOWPLACEMENT that is already fetched holds the missing state: WPF_RESTORETOMAXIMIZED in wp.flags says whether restoring leads to a maximized window. I therefore read the flag in the iconic branch and keep IsZoomed for the other one. For the rectangle, I shift the normal position by the distance between the monitor's rcMonitor and rcWork origins. Restoring the window before measuring it would avoid the conversion, but it would make the window flash up during exit and send size and paint messages while the program is closing.

Take a 40-pixel task bar at the top and a window at (100, 140)-(900, 740) on the screen. When it is minimized, rcNormalPosition is (100, 100)-(900, 700), and the present code saves exactly that, 40 pixels too high. The new code adds 40 to top and bottom and saves (100, 140)-(900, 740). If the same window was maximized before it was minimized, the flag passed changes from false to true, together with the normal rectangle.

With the task bar at the bottom or right, both offsets are zero and the rectangle stays as it is. If GetMonitorInfoW fails, the unshifted rectangle is used, as today. Windows that are not minimized keep their present path. StoreWindowPlacement sets a negative left or top to 0 for a maximized window, and this now also applies to a minimized window that restores to maximized. A test should pin down the flag for minimizing from both the normal and the maximized state, and the rectangle with a task bar at the top.

@@ -234,6 +234,19 @@
 
 namespace {
 
+// The normal rectangle of a minimized window in screen pixels.  Windows keeps
+// it relative to the work area, which a task bar at the top or the left moves
+// away from the monitor's corner.
+RECT NormalScreenRect(const WINDOWPLACEMENT& wp) {
+  RECT rc = wp.rcNormalPosition;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+    OffsetRect(&rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  }
+  return rc;
+}
+
 // The table and the settings go to disk: at the end of the window and when
 // the session ends without it.
 void SaveEverything(HWND hWnd, SystemIniInf* pSii, AppState* lpAb) {
@@ -244,12 +257,15 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   RECT rc{};
+  bool bMaximized = IsZoomed(hWnd) != 0;
   if (IsIconic(hWnd) && GetWindowPlacement(hWnd, &wp)) {
-    rc = wp.rcNormalPosition;
+    // Minimized: saved as restoring the window would show it.
+    rc = NormalScreenRect(wp);
+    bMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
   } else {
     GetWindowRect(hWnd, &rc);
   }
-  SaveSettingsAtExit(pSii, WindowRect{rc.left, rc.top, rc.right, rc.bottom}, IsZoomed(hWnd) != 0,
+  SaveSettingsAtExit(pSii, WindowRect{rc.left, rc.top, rc.right, rc.bottom}, bMaximized,
                      (lpAb->bState2 & kState2Uninstalled) != 0);
 }
 
